QNTxmlDateTime::parse accepts text that is not an XML date or time. White space or a sign in front of a number passes, so "13:-5:09" returns 1 with a minute of -5, and "13:05: 9" is taken as well. In the combined form, characters between the day and the "T" are silently dropped: "2017-4-201T13:05:09" yields day 20. Callers then work with values nobody wrote. Such text should return 0 and leave the fields clear. Fields with fewer digits, such as "9:5:7", and a lone date followed by other text should still be accepted.

The cause is the way parse reads its numbers. It hands the text to sscanf with formats built from %4d and %2d, and %d is more generous than an XML date. It skips any white space before the number and accepts a leading plus or minus sign, which counts towards the field width. Neither belongs in a value like "13:05:09", yet sscanf reports three converted fields and parse treats that as success.

Take "13:-5:09". It has no "T", and its fifth character is "5", not a dash, so it goes to the time form. There %2d reads 13, then -5, then 9, the count is 3, and used becomes 8. The rest is empty, so parse most likely returns 1 with minute set to -5. "13:05: 9" goes the same way: the last %2d skips the space and stores 9. A caller cannot tell either value from a proper one by the return code.

The combined form has a second hole with the same origin. The "T" must sit at index 10, but the date part is read by its own sscanf call, and nothing checks where that call stops. "2017-4-201T13:05:09" has its "T" at index 10, so it passes the position check. The date format reads 2017, 4 and 20, and the remaining "1" is never looked at, because the time is read from separator + 1. The result is the 20th, although the text says something else.

I could keep sscanf and patch around it. One way is to check the characters in front of each conversion, which means walking the text by hand and then letting sscanf walk it again. Another is to use scansets such as %2[0-9], which refuse signs and spaces, but they need a small character buffer per field and a second conversion to a number. Adding %n to the date format would close only the gap before the "T". None of these is simpler than reading the digits directly, and isDigit already exists for that.

So I replace the sscanf calls with a few small readers in the anonymous namespace that share one cursor, p. readNumber requires a digit at p, takes at most width digits and leaves p after the last one it took. readMark steps over one expected character. readDate and readTime chain these two in the order of the formats they replace, with kYearWidth at 4 and kFieldWidth at 2, so the limits on digits are the ones %4d and %2d impose today.

The shared cursor also removes the need for used and optional. After readTime, p already points at whatever follows the seconds, which is what parseOptional wants; for "2017-04-20T13:05:09+01" that is "+01". In the combined form, readMark(p, 'T') runs right after the day, so an unread character between the two makes the match fail. With the new code, "2017-4-201T13:05:09" reads day 20, finds "1" where the "T" should be, and returns 0. "13:-5:09" stops at the minus sign, because readNumber finds no digit there.

I keep the test that separator - t equals kTimeSeparatorAt. Without it, readMark alone would accept "2017-4-2T13:05:09", which is refused today, and I do not want to widen what the combined form takes. With both checks in place, the date part must fill ten characters exactly. Since the widths allow at most four, two and two digits plus two dashes, that means every field of that date part has its full number of digits.

In the other two forms, short fields have to keep working. %2d accepts a single digit, so "9:5:7" is a valid time now, and readNumber accepts it too because it asks for one digit at least, not for the full width. I also leave ranges alone, since the class says that it takes fields as they are written: "99:99:99" still gives three fields of 99. A lone date still ignores what follows the day, so "2017-04-20 extra" returns 1 as before.

Failure handling becomes simpler. Today the formats have separate failure branches that each call clear and return 0, and the date form has its own return 1. I let each form store its outcome in matched and use one check at the end. This matters because readDate may fail halfway with year already set, so the fields must be cleared whichever part did not fit. The single check covers that for all three forms, including a rejected fraction or zone from parseOptional.

Reading past the end is not a concern with the cursor. The terminating NUL is neither a digit nor one of the marks, so both readNumber and readMark return false there without moving p, and the && chains stop at the first false. An empty string falls into the time form and fails on its first character. The accumulated value cannot overflow int32_t either, since four digits give 9999 at most.

Tests should pin both sides. Refused, with the fields back at zero: "13:-5:09", "13:+5:09", "13:05: 9", " 13:05:09", "-017-04-20" and "2017-4-201T13:05:09". Accepted: "9:5:7", "2017-4-2", "2017-04-20 extra" and "2017-04-20T13:05:09+01" with its zone intact. The one change a caller can notice is that some text which used to return 1 now returns 0. The XML fuzz harness calls text only when parse returns 1, so it copes with that; any other caller that passes padded attribute values would have to trim them first, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns date and time text into fields and back. parse clears the fields, picks one of three forms
- * by the place of a "T" or a "-", reads the numbers with sscanf and leaves fraction and zone to
+ * by the place of a "T" or a "-", reads the numbers digit by digit and leaves fraction and zone to
  * parseOptional; when it fails, the fields are clear again. text writes the form that kind names.
  */
 #include "QNFTlib/xml/QNTxmlDateTime.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,41 @@
 // The "T" must follow ten characters, the length of "2017-04-20".
 constexpr ptrdiff_t kTimeSeparatorAt = 10;
 constexpr size_t kDashAt = 4;
+// The most digits read for the year, and for each of the month, the day and the parts of the time.
+constexpr int kYearWidth = 4;
+constexpr int kFieldWidth = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one to width digits into value and leaves p after them. Unlike %d of sscanf it skips no
+// white space and takes no sign: without a digit at p it fails.
+bool readNumber(const char*& p, int width, int32_t& value) {
+  if (!isDigit(*p)) return false;
+  value = 0;
+  for (; width > 0 && isDigit(*p); ++p, --width) value = value * 10 + (*p - '0');
+  return true;
+}
+
+// Steps over the character mark; at any other character, or at the NUL, p stays where it is.
+bool readMark(const char*& p, char mark) {
+  if (*p != mark) return false;
+  ++p;
+  return true;
+}
+
+// Reads a date such as "2017-04-20". On failure the fields before the bad part are already set.
+bool readDate(const char*& p, int32_t& year, int32_t& month, int32_t& day) {
+  return readNumber(p, kYearWidth, year) && readMark(p, '-') &&
+         readNumber(p, kFieldWidth, month) && readMark(p, '-') &&
+         readNumber(p, kFieldWidth, day);
+}
+
+// Reads a time such as "13:05:09", up to the end of the seconds. Fails as readDate does.
+bool readTime(const char*& p, int32_t& hour, int32_t& minute, int32_t& second) {
+  return readNumber(p, kFieldWidth, hour) && readMark(p, ':') &&
+         readNumber(p, kFieldWidth, minute) && readMark(p, ':') &&
+         readNumber(p, kFieldWidth, second);
+}
 
 }  // namespace
 
@@ -31,36 +65,24 @@
   clear();
   if (t == nullptr) return 0;
   const char* separator = std::strchr(t, 'T');
-  int used = -1;
-  const char* optional = nullptr;
+  const char* p = t;
+  bool matched = false;
   if (separator != nullptr) {
     if (separator - t != kTimeSeparatorAt) return 0;
     kind = kDateTime;
-    if (std::sscanf(t, "%4d-%2d-%2d", &year, &month, &day) != 3 ||
-        std::sscanf(separator + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3 ||
-        used < 0) {
-      clear();
-      return 0;
-    }
-    // %n stored the count of characters read up to the end of the seconds: for
-    // "2017-04-20T13:05:09+01" used is 8 and optional points at "+01".
-    optional = separator + 1 + used;
+    // The "T" must come right after the day, so no character of the date part goes unread. After
+    // the seconds of "2017-04-20T13:05:09+01" p points at "+01".
+    matched = readDate(p, year, month, day) && readMark(p, 'T') &&
+              readTime(p, hour, minute, second) && parseOptional(p);
   } else if (std::strlen(t) > kDashAt && t[kDashAt] == '-') {
     kind = kDate;
-    if (std::sscanf(t, "%4d-%2d-%2d", &year, &month, &day) != 3) {
-      clear();
-      return 0;
-    }
-    return 1;
+    // What follows the day is not read.
+    matched = readDate(p, year, month, day);
   } else {
     kind = kTime;
-    if (std::sscanf(t, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3 || used < 0) {
-      clear();
-      return 0;
-    }
-    optional = t + used;
+    matched = readTime(p, hour, minute, second) && parseOptional(p);
   }
-  if (!parseOptional(optional)) {
+  if (!matched) {
     clear();
     return 0;
   }
